Placing an island or a ship can fail although the world still has room. Both placements give up after a fixed number of random tries and then report "no room for an island" or "no sea left for the ship", which may be untrue in a crowded world. A seed can therefore spoil a scenario that would fit. An island or ship should be refused only when no allowed position exists. A ship placed where the random tries fail should lie as near its player's home island as possible. Placements that succeed today must keep their exact results.

findPlace draws 150 random top-left corners, measures the smallest gap from each to the islands placed so far, and keeps the corner with the largest such gap. If that gap is below kIslandGap, it sets the error "no room for an island of %1 x %2 tiles" and returns false. The message makes a claim about the whole world, but the code has looked at no more than 150 corners of it.

addShip has the same weakness. It makes up to 2000 attempts and stops at the first tile that atSea accepts. If none is accepted, it reports "no sea left for the ship %1". The documented contract for adding an island is also stronger than the behaviour, because it promises -1 when the world has no room left. In both places a missed sample is treated as proof that nothing fits.

The numbers show how easily an island can be missed. For an island of 90 x 80 tiles, the corner may lie at x from 6 to 416 and y from 6 to 266, which makes 411 * 261 = 107271 corners. Suppose the earlier islands leave 100 corners that keep the gap of 4. Then 150 draws miss all of them with a probability of about 87 percent, and the present code returns false although 100 good places exist.

Raising the number of draws is the obvious small remedy, but I reject it. It only makes the false refusal rarer, and it changes how much every findPlace call takes from rng_. All placements share that generator, so even a call that succeeds today would shift all later draws and change the resulting file. The 150 draws for islands therefore have to stay, along with their order, and I keep the limit of 2000 for ships as well.

Instead, I keep the random phase as it is and follow it with an exhaustive search that runs only when the random phase has failed. A placement that the draws settle never reaches the search, so its position and the generator state after it stay the same. If the search also finds nothing, the existing error message is finally accurate.

In findPlace, the measurement moves into a local lambda, consider, which both phases use. It keeps the strict comparison, so the earliest of equally good corners still wins among the random candidates. The search goes through the same range of corners that the draws use, row by row, and continues from the best gap already found. In the example above it is certain to reach one of the 100 corners, and it keeps a corner with the largest gap. That matches the existing aim of spreading the islands evenly.

The island search takes nothing from rng_. Since findPlace has always made its 150 draws by then, the generator leaves the function in the same state whether the search succeeds, fails or never runs. The cost is also acceptable: about 107000 corners for the large island, each compared with every placed island, and only in a call that would otherwise fail. For a generator tool that is cheap enough not to need a cleverer data structure.

For ships, a search that takes the first free tile in row order would be simple but poor. It would tend to send the ship to the top of the world even when free sea lies close to the player's home. The random phase already prefers the home coast, and a ship is meant to start near its player's first city. I therefore let the search find the smallest distance from the home island's box at which atSea accepts a tile.

Several tiles can share that smallest distance, so I collect them and draw one from rng_. A player without a home gets distance 0 for every tile, which means that the same code picks at random from all the free sea. This extra draw happens only in a call that fails today. No successful placement of today is affected, and if the list is empty the function returns without the extra draw.

gapBetween can measure the distance if the tile is passed as a box of width and height 1. Take a home island at (100, 100) of 60 x 50 tiles, so its exclusive right edge is 160 and its bottom edge is 150. The tile (190, 120) gives 190 - 160 = 30 horizontally and a negative vertical gap, so its distance is 30. A tile at (300, 120) has distance 140.

Suppose those two tiles are the only free ones. The first 1500 attempts draw x from 76 to 184, so they cannot hit either tile. Only the last 500 attempts can, and they draw from 496 * 336 = 166656 tiles, so the present code almost always refuses the ship. With the search it is placed at (190, 120), unless one of those 500 draws happens to find a tile first. In that rare case today's result must stand, even if the draw hits the farther tile.

The search has to cover exactly the tiles that atSea can accept. The margin of 8 currently stands as a literal in atSea and is implied by the 9 in the draw ranges, and the search would add a third copy. I give it one name, kShipMargin, and use it in all three. World::Width - 1 - 8 is still 503 and World::Height - 1 - 8 is still 343, so the draws keep their ranges. The numbers of draws and the reach of 24 tiles also get names, so the comments can refer to them. The comments that describe failure after the random attempts have to change too.

Callers need no changes. The scenarios combine the result of addShip into an ok flag and use the island numbers that addIsland and addReference return, and both conventions stay. What a caller can notice is that some calls that return false or -1 today succeed, and the records that follow then include the additional island or ship. A loop that adds islands until the first refusal still ends, because every island takes up space that later ones cannot use, but it may fit in more islands than before.

Tests should pin down both sides. For existing seeds whose placements all succeed, the bytes from fileBytes must remain identical. For a crowded world, a test can add islands until the first -1, read their boxes from the written records and check that no corner inside the margin keeps a gap of 4 for the refused size. A similar check can fill the sea with ships and confirm that a refusal leaves no acceptable tile. Running the crowded case twice with one seed should also give equal bytes, since the search order is fixed and the only extra draw comes from rng_.

@@ -5,7 +5,9 @@
  * its cities, trading posts and deer, and its road tiles in world coordinates so that carts can
  * later be put on them. Ships and carts share one list of finished records, and shipSpots_ keeps
  * ships apart. Every add call draws from the single rng_, so the order of calls fixes the output:
- * adding, dropping or reordering a call shifts every later draw.
+ * adding, dropping or reordering a call shifts every later draw. Islands and ships are placed by
+ * random draws first. Only when all of these miss does a search of every allowed position follow,
+ * so a placement that the draws settle never depends on the search.
  */
 #include "scenariobuilder.h"
 
@@ -26,9 +28,18 @@
 
 // Islands keep this many tiles from the world's edge and from each other.
 constexpr int kWorldMargin = 6;
-// The margin is kept by the range that findPlace draws from. The gap is only checked afterwards,
-// against the best place found.
+// The margin is kept by the range of corners that findPlace looks at. The gap is only checked
+// afterwards, against the best place found.
 constexpr int kIslandGap = 4;
+// The number of random corners that findPlace draws before it resorts to searching all of them.
+constexpr int kIslandDraws = 150;
+// Ships keep this many tiles from the world's edge.
+constexpr int kShipMargin = 8;
+// The number of random tiles that addShip tries before it resorts to searching all of them. For a
+// player with a home island, the first kHomeDraws of them lie within kHomeReach tiles of its box.
+constexpr int kShipDraws = 2000;
+constexpr int kHomeDraws = 1500;
+constexpr int kHomeReach = 24;
 // This is the ship type table row used for carts. cargoFor fills every one of its slots with small
 // loads, and addCart gives it zero guns.
 constexpr int kCartType = 6;
@@ -39,7 +50,8 @@
 // Returns the tiles of water between two boxes, each given as left/top and exclusive right/bottom.
 // The result is the larger of the horizontal and vertical gaps, and it is negative when the boxes
 // overlap. For a at columns 0..10 and b at 14..20, gx = max(0 - 20, 14 - 10) = 4. If their rows
-// overlap, gy is negative, so the result is 4.
+// overlap, gy is negative, so the result is 4. A single tile is passed as a box of width and
+// height 1; its gap is 0 when it touches the other box from outside.
 int gapBetween(int aLeft, int aTop, int aRight, int aBottom, int bLeft, int bTop, int bRight,
                int bBottom)
 {
@@ -94,17 +106,17 @@
 
 ScenarioBuilder::~ScenarioBuilder() = default;
 
-// Draws 150 candidate top-left corners inside the margin and measures each one's smallest gap to
-// the islands placed so far. It keeps the candidate with the largest such gap and fails only if
-// even that gap is below kIslandGap.
+// Draws kIslandDraws candidate top-left corners inside the margin and measures each one's smallest
+// gap to the islands placed so far. The candidate with the largest such gap is kept. If even that
+// gap is below kIslandGap, every corner inside the margin is measured in the same way, so the call
+// fails only when no corner keeps the gap. The search takes nothing from rng_.
 bool ScenarioBuilder::findPlace(int width, int height, int &x, int &y)
 {
-    // Of many random places, the one farthest from the islands so far keeps
-    // the world evenly spread.
+    // The last corner, in each direction, that keeps the island inside the margin.
+    const int lastX = World::Width - kWorldMargin - width;
+    const int lastY = World::Height - kWorldMargin - height;
     int best = -1000;
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        const int cx = rng_.between(kWorldMargin, World::Width - kWorldMargin - width);
-        const int cy = rng_.between(kWorldMargin, World::Height - kWorldMargin - height);
+    auto consider = [&](int cx, int cy) {
         // 1000 stands for "no neighbour". With no islands yet, the first candidate wins with
         // clearance 1000.
         int clearance = 1000;
@@ -119,6 +131,21 @@
             best = clearance;
             x = cx;
             y = cy;
+        }
+    };
+
+    // Of many random places, the one farthest from the islands so far keeps
+    // the world evenly spread.
+    for (int attempt = 0; attempt < kIslandDraws; ++attempt) {
+        const int cx = rng_.between(kWorldMargin, lastX);
+        const int cy = rng_.between(kWorldMargin, lastY);
+        consider(cx, cy);
+    }
+    // In a crowded world the few corners that still fit are easily missed by the draws.
+    if (best < kIslandGap) {
+        for (int cy = kWorldMargin; cy <= lastY; ++cy) {
+            for (int cx = kWorldMargin; cx <= lastX; ++cx)
+                consider(cx, cy);
         }
     }
     if (best < kIslandGap) {
@@ -224,11 +251,12 @@
     }
 }
 
-// A ship spot must lie at least 8 tiles inside every world edge and outside each island's box
-// widened by 2 tiles. It must also be 12 or more tiles from every earlier ship in x or in y.
+// A ship spot must lie at least kShipMargin tiles inside every world edge and outside each island's
+// box widened by 2 tiles. It must also be 12 or more tiles from every earlier ship in x or in y.
 bool ScenarioBuilder::atSea(int x, int y) const
 {
-    if (x < 8 || y < 8 || x >= World::Width - 8 || y >= World::Height - 8)
+    if (x < kShipMargin || y < kShipMargin || x >= World::Width - kShipMargin ||
+        y >= World::Height - kShipMargin)
         return false;
     for (const auto &island : islands_) {
         if (x >= island->x - 2 && x < island->right() + 2 && y >= island->y - 2 &&
@@ -278,8 +306,10 @@
 } // namespace
 
 // The home island is the first island, in number order, with the player among its slot owners. The
-// first 1500 attempts search within 24 tiles of that island's box, and the last 500 search the
-// whole world. A player without a city searches the whole world on all 2000 attempts.
+// first kHomeDraws attempts draw tiles within kHomeReach tiles of that island's box, and the rest
+// of the kShipDraws attempts draw from the whole world. For a player without a city, all attempts
+// draw from the whole world. When every attempt misses, all tiles of the world are searched for
+// the free ones nearest to the home island, so the call fails only when no tile is free.
 bool ScenarioBuilder::addShip(int typeIndex, int player, const QString &name)
 {
     const Island *home = nullptr;
@@ -289,21 +319,44 @@
             home = island.get();
     }
     QPoint spot(-1, -1);
-    for (int attempt = 0; attempt < 2000 && spot.x() < 0; ++attempt) {
+    for (int attempt = 0; attempt < kShipDraws && spot.x() < 0; ++attempt) {
         // These world-wide coordinates are drawn on every attempt, even when replaced just below.
-        int x = rng_.between(8, World::Width - 9);
-        int y = rng_.between(8, World::Height - 9);
-        if (home && attempt < 1500) {
-            // Off the home island's coast, up to 24 tiles out.
-            x = rng_.between(home->x - 24, home->right() + 24);
-            y = rng_.between(home->y - 24, home->bottom() + 24);
+        int x = rng_.between(kShipMargin, World::Width - 1 - kShipMargin);
+        int y = rng_.between(kShipMargin, World::Height - 1 - kShipMargin);
+        if (home && attempt < kHomeDraws) {
+            // Off the home island's coast, up to kHomeReach tiles out.
+            x = rng_.between(home->x - kHomeReach, home->right() + kHomeReach);
+            y = rng_.between(home->y - kHomeReach, home->bottom() + kHomeReach);
         }
         if (atSea(x, y))
             spot = QPoint(x, y);
     }
     if (spot.x() < 0) {
-        error_ = QStringLiteral("no sea left for the ship %1").arg(name);
-        return false;
+        // The free tiles at the shortest distance from the home island found so far. Without a
+        // home every tile has distance 0, so all free tiles are gathered.
+        std::vector<QPoint> nearest;
+        // Larger than any distance inside the world.
+        int shortest = 1000;
+        for (int y = kShipMargin; y < World::Height - kShipMargin; ++y) {
+            for (int x = kShipMargin; x < World::Width - kShipMargin; ++x) {
+                const int distance = home ? gapBetween(x, y, x + 1, y + 1, home->x, home->y,
+                                                       home->right(), home->bottom())
+                                          : 0;
+                if (distance > shortest || !atSea(x, y))
+                    continue;
+                if (distance < shortest) {
+                    shortest = distance;
+                    nearest.clear();
+                }
+                nearest.emplace_back(x, y);
+            }
+        }
+        if (nearest.empty()) {
+            error_ = QStringLiteral("no sea left for the ship %1").arg(name);
+            return false;
+        }
+        // This draw is made only after all attempts above have missed.
+        spot = nearest[size_t(rng_.below(int(nearest.size())))];
     }
     // The spot is recorded so that later ships keep 12 tiles from it.
     shipSpots_.push_back(spot);
